Several save tests for KeychainStore look at the header and the text loaded back, but not at everything the save leaves in the credential store, so a wrongly cut or leftover chunk can pass. Their longer texts are plain ASCII, where a cut by bytes and a cut by characters look the same. I want these tests to compare the complete entries after a save, and to cover multi-byte text, the exact 600-character boundary, saves of varying length in a row, and cleanup by the save that follows a failure. A wrong character count in a comment should be corrected too.

The weakness is in what the save tests accept as proof. AfterTheLargestGenerationComesZero checks that the header is 0:1, that the old chunk is gone and that the text loads back. The migration test checks the header and the loaded text, and the retry test ends with the header 2:2 and the loaded text. None of these three looks at the complete set of entries, so in the wraparound and retry tests an additional entry under another name would go unnoticed.

Loading the text back is weaker evidence than it seems. A load joins the chunks in order, so it returns the same bytes wherever the cuts were made. If a save cut its text at the wrong places and wrote a header with a matching count, the round trip would still succeed. The boundaries therefore have to be checked in the stored entries themselves.

The choice of text hides a second gap. The long values in these tests repeat the letter v, which takes one byte in UTF-8, so 600 bytes and 600 characters are the same amount. The format defines kChunkLength as 600 code points, and I want the store's own tests to hold it to that unit. A credential store that expects valid text could probably reject half a character, so the difference matters beyond tidiness.

A concrete input shows it. Six characters of JSON, then 592 copies of a two-byte character, then two closing characters make 600 characters but 1,192 bytes. Cutting by characters gives one chunk and the header 0:1, whereas cutting by bytes gives two chunks and 0:2. The present text of 1,244 letters comes out the same under both rules, so it cannot tell them apart.

I do the comparison with a small fixture helper, vault_entries, which takes a generation and the expected chunks and returns the full map of header and chunk entries. It spells the names out as text and does not call chunk_entry or format_header. If the expected names came from those functions, a mistake in them would appear on both sides of the comparison and cancel out. For the same reason I pass the chunks in explicitly and do not obtain them from split_chunks.

I considered a helper that also saves and loads, but a failure inside it would point at the helper's line and not at the test. A function that only builds the expected value keeps every assertion in the test it belongs to. The map type is long and already spelled out in several places, so I give it the alias Entries and use that for the unrelated entries as well.

Replacing the individual peeks loses nothing. When the whole map equals vault_entries("0", {"{}"}), the header is 0:1 and vault.0.0 holds the two braces, which is what the first-save test checks one by one. In the wraparound test, equality with generation 0 and one chunk also implies that vault.18446744073709551615.0 is absent. The loaded-text checks stay, because they exercise the read path.

For the boundary, I run characters of one, two, three and four bytes through the same two saves. With 592 of them in the value, the text fills one chunk exactly. With 593, the first chunk ends at the closing quotation mark and the second holds just the closing brace. Each width gets a fresh memory store and a KeychainStore made from it, so the generations are 0 and then 1 every time.

Uniform characters leave one thing out, namely a text where the byte length of a chunk varies from one chunk to the next. A run of a one-, two-, three- and four-byte character has four characters in ten bytes. Repeated 300 times, with the eight characters around it, it gives 1,208 characters. The first chunk takes 148 runs and half of another, the second takes 149 whole runs between two halves, and eight characters remain. Their sizes are 1,489, 1,500 and 19 bytes, so no fixed byte length produces these cuts.

Saves in a row deserve their own test because the chunk count moves both ways. Values of 1,244, 0, 700, 592, 593 and 1 letters give 3, 1, 2, 1, 2 and 1 chunks under generations 0 to 5. After each save the store should hold that generation and nothing of the previous one. These texts are ASCII on purpose, so a plain substr by 600 is a correct and independent way to write the expectation.

Two existing tests stop just before the interesting part. When the erase of vault.2.0 fails, the test confirms that the entry remains and that loads ignore it. When the search fails, vault.0.0 remains. In both cases one more save should find the leftover through its search, so I add that save and expect exactly generation 4 and generation 3 respectively, each with a single chunk.

The remaining case is a failed save followed by a shorter one. The failed save writes vault.2.0, vault.2.1 and vault.2.2 and then fails at the header, which still says 1:1. The next save therefore uses generation 2 again, overwrites the first of those chunks and writes 2:1. The other two carry the current generation but an index past its count, so a cleanup that compared generations alone would keep them.

For that case I also pin the call log, since the order matters for safety. The header write comes after the chunk write, the search after the header, and the erases last: vault.1.0 from the old header, then the two leftovers in name order. I empty the log before the second save, so the expectation covers that save alone. The fourth index passed to fail_call is the header, after one read and three chunk writes.

While counting characters I noticed that the comment beside the 1,244-letter text says 1,250. Six characters before the value and two after it make 1,252, so the third chunk has 52. Since these tests are about exact lengths, I correct the number. I expect the new cases to hold with the store as it is, because they follow from the documented chunk length and from the cleanup rules the tests already rely on; that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 using Operation = MemoryCredentialStore::Operation;
 using Call = MemoryCredentialStore::Call;
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 class KeychainStoreTest : public ::testing::Test {
  protected:
@@ -36,6 +37,24 @@
     EXPECT_TRUE(std::holds_alternative<StoreError>(loaded));
     auto* error = std::get_if<StoreError>(&loaded);
     return error ? error->message : std::string{};
+  }
+  // All that a store holds when it has these chunks under this generation and nothing else. The
+  // names are spelled out here, not made by the format's own functions, so that a mistake in those
+  // can't cancel itself out.
+  static Entries vault_entries(const std::string& generation,
+                               const std::vector<std::string>& chunks) {
+    Entries entries;
+    entries["vault"] = generation + ":" + std::to_string(chunks.size());
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+      entries["vault." + generation + "." + std::to_string(index)] = chunks[index];
+    }
+    return entries;
+  }
+  // For characters of several bytes, which std::string's count and char can't repeat.
+  static std::string repeat(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t made = 0; made < times; ++made) text += piece;
+    return text;
   }
 };
 
@@ -113,8 +132,7 @@
                                                 {Operation::Write, "vault.0.0"},
                                                 {Operation::Write, "vault"},
                                                 {Operation::List, ""}}));
-  EXPECT_EQ(memory->peek("vault"), "0:1");
-  EXPECT_EQ(memory->peek("vault.0.0"), "{}");
+  EXPECT_EQ(memory->entries(), vault_entries("0", {"{}"}));
 }
 
 // The chunks go as one step of calls that may run together, the header alone after them, and the
@@ -123,7 +141,7 @@
   memory->put("vault", "4:2");
   memory->put("vault.4.0", std::string(600, 'a'));
   memory->put("vault.4.1", "b");
-  const std::string json = "{\"k\":\"" + std::string(1244, 'v') + "\"}";  // 1,250 characters
+  const std::string json = "{\"k\":\"" + std::string(1244, 'v') + "\"}";  // 1,252 characters
   ASSERT_TRUE(store.save(json).ok());
   EXPECT_EQ(memory->calls(), (std::vector<Call>{{Operation::Read, "vault"},
                                                 {Operation::Write, "vault.5.0"},
@@ -139,11 +157,66 @@
   // overtake a chunk.
   EXPECT_EQ(memory->steps(), (std::vector<Step>{{1, 3}, {6, 2}}));
   EXPECT_EQ(memory->entries(),
-            (std::map<std::string, std::string, std::less<>>{{"vault", "5:3"},
-                                                             {"vault.5.0", json.substr(0, 600)},
-                                                             {"vault.5.1", json.substr(600, 600)},
-                                                             {"vault.5.2", json.substr(1200)}}));
+            vault_entries("5", {json.substr(0, 600), json.substr(600, 600), json.substr(1200)}));
   EXPECT_EQ(load_text(), json);
+}
+
+// A chunk holds 600 characters whatever their length in bytes. Eight characters surround the
+// value, six before it and two after, so a value of 592 fills one chunk exactly.
+TEST_F(KeychainStoreTest, AChunkHoldsSixHundredCharactersOfAnyByteLength) {
+  // One, two, three and four bytes of UTF-8.
+  for (const char* character : {"v", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"}) {
+    SCOPED_TRACE(character);
+    memory = std::make_shared<MemoryCredentialStore>();
+    store = KeychainStore{memory};
+
+    const std::string full = "{\"k\":\"" + repeat(character, 592) + "\"}";
+    ASSERT_TRUE(store.save(full).ok());
+    EXPECT_EQ(memory->entries(), vault_entries("0", {full}));
+    EXPECT_EQ(load_text(), full);
+
+    // One character more pushes the closing brace, and nothing else, into a second chunk.
+    const std::string head = "{\"k\":\"" + repeat(character, 593) + "\"";
+    ASSERT_TRUE(store.save(head + "}").ok());
+    EXPECT_EQ(memory->entries(), vault_entries("1", {head, "}"}));
+    EXPECT_EQ(load_text(), head + "}");
+  }
+}
+
+TEST_F(KeychainStoreTest, MixedCharactersAreCutByCountAndNeverSplit) {
+  // A run is four characters in ten bytes. Both cuts fall in the middle of a run, after two
+  // characters and three bytes.
+  const std::string front = "v\xC3\xA9";
+  const std::string back = "\xE2\x82\xAC\xF0\x9F\x94\x91";
+  const std::string run = front + back;
+  // 300 runs in the value, 1,208 characters in all: 600, 600 and 8. The chunks differ in bytes
+  // (1,489, 1,500 and 19), so no fixed byte length gives these cuts.
+  const std::vector<std::string> chunks{"{\"k\":\"" + repeat(run, 148) + front,
+                                        back + repeat(run, 149) + front,
+                                        back + run + "\"}"};
+  const std::string json = chunks[0] + chunks[1] + chunks[2];
+  ASSERT_TRUE(store.save(json).ok());
+  // Loading joins the chunks wherever they were cut, so the entries are what shows the cuts.
+  EXPECT_EQ(memory->entries(), vault_entries("0", chunks));
+  EXPECT_EQ(load_text(), json);
+}
+
+TEST_F(KeychainStoreTest, SavesInARowEachLeaveOneGeneration) {
+  // With the eight characters around the value these take 3, 1, 2, 1, 2 and 1 chunks, so the count
+  // both grows and shrinks.
+  const std::vector<std::size_t> lengths{1244, 0, 700, 592, 593, 1};
+  for (std::size_t generation = 0; generation < lengths.size(); ++generation) {
+    SCOPED_TRACE(generation);
+    const std::string json = "{\"k\":\"" + std::string(lengths[generation], 'v') + "\"}";
+    // The text is ASCII, so cutting it by bytes is right here.
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < json.size(); start += 600) {
+      chunks.push_back(json.substr(start, 600));
+    }
+    ASSERT_TRUE(store.save(json).ok());
+    EXPECT_EQ(memory->entries(), vault_entries(std::to_string(generation), chunks));
+    EXPECT_EQ(load_text(), json);
+  }
 }
 
 TEST_F(KeychainStoreTest, SingleEntryFormMigratesToGenerationZeroDeletingNothing) {
@@ -155,7 +228,7 @@
                                                 {Operation::Write, "vault.0.0"},
                                                 {Operation::Write, "vault"},
                                                 {Operation::List, ""}}));
-  EXPECT_EQ(memory->peek("vault"), "0:1");
+  EXPECT_EQ(memory->entries(), vault_entries("0", {"{\"a\":\"2\"}"}));
   EXPECT_EQ(load_text(), "{\"a\":\"2\"}");
 }
 
@@ -165,8 +238,7 @@
   memory->put("vault", "18446744073709551615:1");
   memory->put("vault.18446744073709551615.0", "{}");
   ASSERT_TRUE(store.save("{\"a\":\"1\"}").ok());
-  EXPECT_EQ(memory->peek("vault"), "0:1");
-  EXPECT_EQ(memory->peek("vault.18446744073709551615.0"), std::nullopt);
+  EXPECT_EQ(memory->entries(), vault_entries("0", {"{\"a\":\"1\"}"}));
   EXPECT_EQ(load_text(), "{\"a\":\"1\"}");
 }
 
@@ -192,6 +264,9 @@
   EXPECT_EQ(memory->peek("vault.2.0"), "{}");
   EXPECT_EQ(memory->peek("vault.9.0"), std::nullopt);
   EXPECT_EQ(load_text(), "{}");
+  // The header no longer leads to vault.2.0, but the search of the next save finds it.
+  ASSERT_TRUE(store.save("{}").ok());
+  EXPECT_EQ(memory->entries(), vault_entries("4", {"{}"}));
 }
 
 // Interrupted saves leave chunks of generations no header names, and of indexes past a count;
@@ -200,7 +275,7 @@
   // Near misses of a chunk name. A leading zero, a plus sign or a generation past 64 bits keeps an
   // entry from counting as a chunk, so names are matched more strictly than the header, which may
   // carry a plus sign.
-  const std::map<std::string, std::string, std::less<>> unrelated{
+  const Entries unrelated{
       {"vault.05.0", "x"},  {"vault.+5.1", "x"}, {"vault.5", "x"},
       {"vault.5.0.1", "x"}, {"vault.x.1", "x"},  {"vault.5.-1", "x"},
       {"vaults.5.0", "x"},  {"other", "x"},      {"vault..0", "x"},
@@ -271,10 +346,7 @@
     // The planned failure was used up by the first save. This one reads 1:1 again, writes
     // generation 2 and then clears the strays as well.
     ASSERT_TRUE(store.save(json).ok());
-    EXPECT_EQ(memory->entries(),
-              (std::map<std::string, std::string, std::less<>>{{"vault", "2:2"},
-                                                               {"vault.2.0", json.substr(0, 600)},
-                                                               {"vault.2.1", json.substr(600)}}));
+    EXPECT_EQ(memory->entries(), vault_entries("2", {json.substr(0, 600), json.substr(600)}));
   }
 }
 
@@ -287,9 +359,12 @@
   ASSERT_TRUE(store.save("{}").ok());
   // vault.1.0 and vault.1.1 follow from the old header 1:2 and need no search. vault.0.0 could be
   // learned only from the list, so it stays.
-  EXPECT_EQ(memory->entries(),
-            (std::map<std::string, std::string, std::less<>>{
-                {"vault", "2:1"}, {"vault.0.0", "left over"}, {"vault.2.0", "{}"}}));
+  auto expected = vault_entries("2", {"{}"});
+  expected["vault.0.0"] = "left over";
+  EXPECT_EQ(memory->entries(), expected);
+  // The next save searches again, and this time the stray goes too.
+  ASSERT_TRUE(store.save("{}").ok());
+  EXPECT_EQ(memory->entries(), vault_entries("3", {"{}"}));
 }
 
 TEST_F(KeychainStoreTest, AFailedSaveIsRetriedUnderTheSameGeneration) {
@@ -303,8 +378,37 @@
   // The header still says 1:1, so the retry writes generation 2 again, over whatever the first try
   // left there.
   ASSERT_TRUE(store.save(json).ok());
-  EXPECT_EQ(memory->peek("vault"), "2:2");
+  EXPECT_EQ(memory->entries(), vault_entries("2", {json.substr(0, 600), json.substr(600)}));
   EXPECT_EQ(load_text(), json);
+}
+
+// The chunks of a failed save lie under the generation that the next save uses. A shorter text
+// overwrites the first of them, and the search has to find the others by their index.
+TEST_F(KeychainStoreTest, AShorterSaveRemovesTheLaterChunksOfAFailedOne) {
+  memory->put("vault", "1:1");
+  memory->put("vault.1.0", "{}");
+  const std::string json = "{\"k\":\"" + std::string(1244, 'v') + "\"}";
+  memory->fail_call(4, "disk full");  // the header, after one read and three chunks
+  EXPECT_EQ(store.save(json).error(), "disk full");
+  auto expected = vault_entries("1", {"{}"});
+  expected.insert({{"vault.2.0", json.substr(0, 600)},
+                   {"vault.2.1", json.substr(600, 600)},
+                   {"vault.2.2", json.substr(1200)}});
+  EXPECT_EQ(memory->entries(), expected);
+  EXPECT_EQ(load_text(), "{}");
+
+  memory->forget_calls();
+  const std::string shorter = "{\"k\":\"v\"}";
+  ASSERT_TRUE(store.save(shorter).ok());
+  EXPECT_EQ(memory->calls(), (std::vector<Call>{{Operation::Read, "vault"},
+                                                {Operation::Write, "vault.2.0"},
+                                                {Operation::Write, "vault"},
+                                                {Operation::List, ""},
+                                                {Operation::Erase, "vault.1.0"},
+                                                {Operation::Erase, "vault.2.1"},
+                                                {Operation::Erase, "vault.2.2"}}));
+  EXPECT_EQ(memory->entries(), vault_entries("2", {shorter}));
+  EXPECT_EQ(load_text(), shorter);
 }
 
 }  // namespace
